The lockSibling option of FileReplaceOptions has no test. A cleaner of leftover siblings relies on that lock to leave a running replacement alone, so losing it would go unnoticed. Please cover it: a pending sibling refuses a second lock when the option is set and grants it by default. The finished file is not left locked, and its contents arrive complete either way.

FileReplaceOptions has a lockSibling flag, false by default, which makes CFileReplacement take flock LOCK_EX on the sibling as soon as it exists. The reason is a cleaner that removes leftover siblings only when it can lock them itself. The tests do not exercise this: the test file does not even include sys/file.h, where flock is declared. The checks at its end concern a repeated Commit, which gives EINVAL, and the count of entries in the folder. If the flag stopped having any effect, those checks would still hold, and a cleaner could remove a sibling that is still being written.

The test should look at the lock as the cleaner does, from outside the replacement. A flock lock belongs to the open file description, so a second open of the same path in the same process competes with the first one. That makes a forked child unnecessary. It also rules out calling flock on replacement.Descriptor(), because that call would act on the description that already holds the lock and would succeed whether or not the option works. I therefore want a small helper, TryLock, that opens the path itself, asks for LOCK_EX with LOCK_NB and returns 0 or the errno. LOCK_NB matters, because without it a correct lock would make the test hang. The helper saves errno before it closes its descriptor, and that close also gives up any lock it obtained, so the probe leaves nothing behind.

I run the same steps with the option off and on. With lockSibling false, TryLock on SiblingPath() gives 0; with true, it gives EWOULDBLOCK. The first pass is not filler: it shows that the refusal in the second pass comes from the option and not from the way the probe opens the file. Today neither value is checked anywhere, so a wrong result in either pass would stay silent.

The lock must not outlast the replacement either. Commit renames the sibling over the file, so the locked inode becomes the file itself, and a descriptor left open would keep the finished file locked. I check this only after the CFileReplacement has gone out of scope. The header does not say whether Commit already closes the descriptor, and the test should not depend on that detail. At that point TryLock on the file has to give 0 in both passes.

Since the replacement is open anyway, I pass the contents in two Write calls, "ne" and "w". Before Commit the file still reads "old", and afterwards it reads "new", so the test also shows that a locked sibling is written and renamed like an unlocked one. Each pass ends by writing "old" back, otherwise the second pass would start from the contents that the first one left. A last count of one entry confirms that neither pass leaves a sibling in the folder. The only other need is the includes: fcntl.h for open and sys/file.h for flock.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -243,4 +245,41 @@
     EXPECT_EQ(Entries(temp.Path()), 1u);
 }
 
+// Tries the lock as a cleaner of leftover siblings would, through a descriptor of its own: 0 or an
+// errno. Closing the descriptor gives the lock up again.
+int TryLock(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int result = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return result;
+}
+
+TEST(FileReplace, ASiblingIsLockedOnlyWhenAskedAndTheFileIsFreeAfterwards)
+{
+    ks_test::TempFolder temp("ks-replace");
+    const fs::path file = temp.Path() / "a.txt";
+    WriteText(file, "old");
+    for (const bool lock : {false, true}) {
+        FileReplaceOptions options;
+        options.lockSibling = lock;
+        {
+            CFileReplacement replacement(file.string(), options);
+            ASSERT_EQ(replacement.Error(), 0);
+            EXPECT_EQ(TryLock(replacement.SiblingPath()), lock ? EWOULDBLOCK : 0);
+            ASSERT_EQ(replacement.Write("ne"), 0);
+            ASSERT_EQ(replacement.Write("w"), 0);
+            EXPECT_EQ(ks_test::ReadFile(file), "old");
+            ASSERT_EQ(replacement.Commit(), 0);
+        }
+        // The locked sibling is the file now; the lock must have ended with the replacement.
+        EXPECT_EQ(TryLock(file), 0);
+        EXPECT_EQ(ks_test::ReadFile(file), "new");
+        WriteText(file, "old");
+    }
+    EXPECT_EQ(Entries(temp.Path()), 1u);
+}
+
 } // namespace
